The table of control block cases in the termios settings test covers RTS/CTS and XON/XOFF flow control only with both halves switched on together. Code that mixed up the two XON/XOFF directions, or ignored one half of RTS/CTS, would still pass. Please cover each half on its own, parity checking without XON/XOFF, and two stop bits at 5 data bits. Some of these settings come back from termios in a different form from the one requested. The test should state that form explicitly, and the existing cases must stay as strict as they are.

The table test writes a `ControlBlock` into a `termios2` record, checks the flag bits, reads the record back and compares each field with the block it started from. That works as long as a setting survives the round trip unchanged. It also shapes the table: a setting that termios stores in a coarser form cannot be a row, because the comparison against `block` would fail even though the code is right.

The flow control rows show the effect. The row named "CTS output flow" sets `outCtsFlow` and also sets `rtsControl` to `kControlHandshake`, so it never asks whether either one alone is enough to set `CRTSCTS`. If `WriteTermios` looked only at `outCtsFlow`, this row would still pass. The header promises that CTS output flow or RTS handshake turns the bit on, so the "or" deserves a check from both sides.

The XON/XOFF row has a similar weakness for a different reason. It sets `outX`, `inX` and `parityCheck` together and expects `IXON | IXOFF | INPCK`. Suppose the writer and the reader both confused `IXON` with `IXOFF`: all three bits would still be set and all three fields would still come back true. A block with only `outX` set separates them, because `IXON` must be present while `IXOFF` and `INPCK` are clear. With only `inX` set, `IXOFF` must be present and the other two clear. Parity checking alone completes the set, with `INPCK` present and both flow bits clear. These three settings come back as they were written, so they need nothing beyond ordinary rows.

The RTS/CTS halves do need something more. Take a block with `outCtsFlow` true and `rtsControl` left at its default, `kControlOn`, which is 1. The record gets `CRTSCTS`, and reading it back gives `kControlHandshake`, which is 2, since RTS reads as handshake under RTS/CTS flow control. The present check of `back.rtsControl` against `block.rtsControl` would compare 2 with 1 and fail. In the other direction, a handshake without `outCtsFlow` comes back with `outCtsFlow` true, because the record has one bit for both and cannot tell which half was requested.

Two stop bits at 5 data bits behave the same way. The existing row for one and a half stop bits at that size expects `CS5 | CSTOPB` and gets `kOneAndHalfStopBits` back. Asking for `kTwoStopBits` leads to the same `CSTOPB` bit, so the reader can only answer one and a half: 1 where the block holds 2. For this row I also require every `CSIZE` bit to be clear. `CS5` is zero, so having it in the set mask proves nothing about the data bits.

To express this I give `Case` one more function pointer, `readsBack`, which turns the block that was written into the block expected from the reader. It defaults to `nullptr`, so rows that do not mention it keep their form. The loop copies `block` into `expected`, applies the function where there is one, and compares all eleven fields with `expected`. For a row without the function, `expected` equals `block`, so its checks are exactly as strict as today.

I considered a separate test for the settings that change on the way back, but it would repeat the flag checks and the field comparisons for three rows. Skipping the affected comparisons in those rows would be worse, because the changed value is precisely what needs pinning down. A function also fits the table better than a second full block, since `change` already describes a row by its difference from the defaults.

The checks of the speed fields and the start and stop characters can keep using `block`, because they concern what was written. In the RTS/CTS and stop bit rows, only the field named in `readsBack` may differ, and the ten others must still match the block that was written. That keeps the allowance narrow: an unexpected change in parity or data bits still fails the row, and `SCOPED_TRACE` names the row it happened in.

@@ -35,6 +35,9 @@
     tcflag_t iflagSet;
     tcflag_t iflagClear;
     tcflag_t speedCode;
+    // Turns the block written into the one read back, where termios holds a setting in a coarser
+    // form; nullptr when the block comes back as it was.
+    void (*readsBack)(ControlBlock&) = nullptr;
 };
 
 TEST(TermiosSettings, EachFieldOfTheControlBlockHasItsPlaceInTermiosAndComesBack) {
@@ -57,9 +60,23 @@
          B9600},
         {"CTS output flow", [](ControlBlock& b) { b.outCtsFlow = true; b.rtsControl = platform::kControlHandshake; },
          CRTSCTS, 0, 0, 0, B9600},
+        // One bit stands for RTS/CTS flow control, so either half alone sets it and reads back as both.
+        {"CTS output flow without RTS handshake", [](ControlBlock& b) { b.outCtsFlow = true; },
+         CRTSCTS, 0, 0, 0, B9600, [](ControlBlock& b) { b.rtsControl = platform::kControlHandshake; }},
+        {"RTS handshake without CTS output flow",
+         [](ControlBlock& b) { b.rtsControl = platform::kControlHandshake; },
+         CRTSCTS, 0, 0, 0, B9600, [](ControlBlock& b) { b.outCtsFlow = true; }},
+        // At 5 data bits CSTOPB reads as one and a half stop bits. CS5 is zero, so CSIZE must be clear.
+        {"5 data bits, two stop bits",
+         [](ControlBlock& b) { b.byteSize = 5; b.stopBits = platform::kTwoStopBits; }, CS5 | CSTOPB, CSIZE, 0, 0,
+         B9600, [](ControlBlock& b) { b.stopBits = platform::kOneAndHalfStopBits; }},
         {"XON/XOFF both ways, parity checked, own characters",
          [](ControlBlock& b) { b.outX = b.inX = b.parityCheck = true; b.xonChar = 0x51; b.xoffChar = 0x53; }, 0, 0,
          IXON | IXOFF | INPCK, 0, B9600},
+        // Each input flag alone, so that none of the three can pass for another.
+        {"XON/XOFF on output only", [](ControlBlock& b) { b.outX = true; }, 0, 0, IXON, IXOFF | INPCK, B9600},
+        {"XON/XOFF on input only", [](ControlBlock& b) { b.inX = true; }, 0, 0, IXOFF, IXON | INPCK, B9600},
+        {"parity checked only", [](ControlBlock& b) { b.parityCheck = true; }, 0, 0, INPCK, IXON | IXOFF, B9600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,17 +101,19 @@
 
         // Both DTR and RTS are given as raised while the record is read back.
         ControlBlock back = platform::ReadTermios(t, TIOCM_DTR | TIOCM_RTS);
-        EXPECT_EQ(back.baudRate, block.baudRate);
-        EXPECT_EQ(back.byteSize, block.byteSize);
-        EXPECT_EQ(back.parity, block.parity);
-        EXPECT_EQ(back.stopBits, block.stopBits);
-        EXPECT_EQ(back.outCtsFlow, block.outCtsFlow);
-        EXPECT_EQ(back.rtsControl, block.rtsControl);
-        EXPECT_EQ(back.outX, block.outX);
-        EXPECT_EQ(back.inX, block.inX);
-        EXPECT_EQ(back.parityCheck, block.parityCheck);
-        EXPECT_EQ(back.xonChar, block.xonChar);
-        EXPECT_EQ(back.xoffChar, block.xoffChar);
+        ControlBlock expected = block;
+        if (c.readsBack != nullptr) c.readsBack(expected);
+        EXPECT_EQ(back.baudRate, expected.baudRate);
+        EXPECT_EQ(back.byteSize, expected.byteSize);
+        EXPECT_EQ(back.parity, expected.parity);
+        EXPECT_EQ(back.stopBits, expected.stopBits);
+        EXPECT_EQ(back.outCtsFlow, expected.outCtsFlow);
+        EXPECT_EQ(back.rtsControl, expected.rtsControl);
+        EXPECT_EQ(back.outX, expected.outX);
+        EXPECT_EQ(back.inX, expected.inX);
+        EXPECT_EQ(back.parityCheck, expected.parityCheck);
+        EXPECT_EQ(back.xonChar, expected.xonChar);
+        EXPECT_EQ(back.xoffChar, expected.xoffChar);
     }
 }
 
